The double-click refill test has a case labelled "rows without keys follow nothing", but only the refilled rows lack keys there. The rows that take the first press still have theirs. Two empty keys are therefore never compared, although a list could easily mistake them for the same entry. The test should cover lists that never had keys, and lists that gain or lose them in the refill.

The case "rows without keys follow nothing" does not set up what its label says. Each case first fills the list with entries(range(1, 20)), which always gives every row a key, and the first press falls on row 5, which is entry 6 with the key "t6". Only afterwards does the keyed flag clear the keys, and it does so in the after vector alone. The case therefore describes a list that loses its keys in the refill, not one that never had any.

The difference matters because an empty key is the value most likely to be mistaken for an identity. Under the present lines, the entry of the first press has the key "t6" and the row of the second press has the key "". Even a list that simply compared the two strings would see them differ and emit nothing, so the case passes without testing the risky comparison. With both fills unkeyed, the two strings are "" and "". A plain equality check would then report a double click on row 5, while the expected result is still an empty doubled vector.

I replace the single flag with keyedBefore and keyedAfter, and let entries build rows with or without keys. Clearing the keys in a second loop for the first fill would also work, but it would duplicate the loop that already handles the after vector. A defaulted parameter on entries keeps calls that pass only ids as they are, and the test body then states both fills in the same way. The comment above entries also needs mending, since it says that the text is the key, while the text of entry 3 is "Équipe 3" and its key is "t3".

The present combination, keyed before and unkeyed after, stays as its own case under a label that says what happens. The reverse, where keys arrive only with the refill, gets a case too: the first press is on a row with the key "", the second on a row with the key "t6", and nothing should be emitted. The third case has no keys in either fill and takes over the old label. The five keyed cases keep their ids, second rows and expected results, with true for both flags. All three unkeyed cases use the same entries and the same row 5, so the keys are the only thing that can prevent the double click.

The expected result for the fully unkeyed case follows from the rule that the old label already states. I infer that ListView drops the remembered press when its row has no key, which is probably so but still has to be checked against its refill code. One limit remains: a list that looked up the first row with an empty key would land on row 0, and a second press on row 5 would not expose that. At a scroll offset of 40, row 0 is out of view, so I keep the press on row 5, where a direct comparison of keys would go wrong.

@@ -13,12 +13,12 @@
 
 using uitest::click;
 
-// Rows of one cell whose text is their key: "t3" names entry 3.
-std::vector<ui::ListView::Item> entries(const std::vector<int>& ids)
+// Rows of one cell. The key "t3" names entry 3; rows that are not keyed have an empty key.
+std::vector<ui::ListView::Item> entries(const std::vector<int>& ids, bool keyed = true)
 {
     std::vector<ui::ListView::Item> items;
     for (int id : ids)
-        items.push_back({{"Équipe " + std::to_string(id)}, "t" + std::to_string(id)});
+        items.push_back({{"Équipe " + std::to_string(id)}, keyed ? "t" + std::to_string(id) : std::string()});
     return items;
 }
 
@@ -113,29 +113,28 @@
     const struct {
         const char* what;
         std::vector<int> after;
-        bool keyed;
+        bool keyedBefore;
+        bool keyedAfter;
         int secondRow;
         std::vector<int> doubled;
     } cases[] = {
-        {"the same entries", range(1, 20), true, 5, {5}},
-        {"an entry above left: the clicked one is a row higher", range(2, 20), true, 4, {4}},
-        {"an entry above came: the clicked one is a row lower", {0, 1, 2, 3, 4, 5, 6, 7, 8}, true, 6, {6}},
-        {"the clicked entry is gone: another one in its row", {1, 2, 3, 4, 5, 7, 8}, true, 5, {}},
-        {"the same row but another entry", range(2, 20), true, 5, {}},
-        {"rows without keys follow nothing", range(1, 20), false, 5, {}},
+        {"the same entries", range(1, 20), true, true, 5, {5}},
+        {"an entry above left: the clicked one is a row higher", range(2, 20), true, true, 4, {4}},
+        {"an entry above came: the clicked one is a row lower", {0, 1, 2, 3, 4, 5, 6, 7, 8}, true, true, 6, {6}},
+        {"the clicked entry is gone: another one in its row", {1, 2, 3, 4, 5, 7, 8}, true, true, 5, {}},
+        {"the same row but another entry", range(2, 20), true, true, 5, {}},
+        {"the rows lose their keys", range(1, 20), true, false, 5, {}},
+        {"the rows get keys only with the refill", range(1, 20), false, true, 5, {}},
+        // Two empty keys are equal, but they do not name the same entry.
+        {"rows without keys follow nothing", range(1, 20), false, false, 5, {}},
     };
     for (const auto& c : cases) {
         RefillScene scene;
-        scene.list->refillItems(entries(range(1, 20)));
+        scene.list->refillItems(entries(range(1, 20), c.keyedBefore));
         scene.list->setVerticalScrollbarValue(40);
         click(scene.gui, 50, scene.rowY(5)); // entry 6
         ASSERT_EQ(scene.list->getSelectedItemIndex(), 5) << c.what;
-        std::vector<ui::ListView::Item> after = entries(c.after);
-        if (!c.keyed) {
-            for (ui::ListView::Item& item : after)
-                item.key.clear();
-        }
-        scene.list->refillItems(after);
+        scene.list->refillItems(entries(c.after, c.keyedAfter));
         click(scene.gui, 50, scene.rowY(c.secondRow));
         EXPECT_EQ(scene.doubled, c.doubled) << c.what;
     }
